A string literal or `like` pattern with several bad escapes is refused with a message about only the first one. Someone who pastes a regular expression such as `\d+\.\w` has to fix and re-parse once per mistake. Report every bad escape of the body in one error, along with any raw carriage return. Mention repeated ones once, in order, separated by "; ". A body with a single problem should normally keep its present wording. The quoted text must also not stop in the middle of a multi-byte character, as it can today after `\x` or `\u{`.

Today `decode` gives up at the first thing it dislikes. A raw carriage return returns `std::unexpected` on the spot, and so does each use of the `bad` lambda, because every one of them stands in a `return`. The caller therefore learns about exactly one problem per attempt, however many the body holds.

That is most annoying where it is most likely. Regular expressions and Windows paths are full of backslashes that are not escapes here. For the body `\d+\.\w`, the present code reads `\d`, falls into the `default` case and returns "the input `\d` is not a valid escape". The user repairs that one, parses again and meets `\.`, and then `\w` on a third attempt.

There is a second weakness in the same messages. The `default` case takes care to quote a whole multi-byte character, but the other cases do not. With the body `\x4é`, where `é` is the two bytes C3 A9, `hi` is 4 and `lo` is -1, so the code calls `bad(i + 2)`. The quoted text then ends after C3, and the message is no longer valid UTF-8. The missing-brace case of `\u{` has the same flaw, because it ends the quotation at `j + 1`, one byte past the last digit.

Both belong in one change, because going on after an error raises the question of where the bad escape ends. If decoding resumed after C3, it would start in the middle of a character. So `bad` becomes the single place that settles the end of the quotation, records the message and moves `i` to the point where the walk goes on. The continuation-byte loop moves there from the `default` case, which then only has to call `bad(i)`.

I consider returning a vector of errors, but `unescape_string` and `unescape_pattern` are declared with a `std::string` error, and cedar/parser.cpp calls both. Changing that type would reach beyond this job. One string that joins the messages serves the purpose, and a body with one problem still yields the plain sentence. I join whole sentences with "; " rather than inventing a plural form, so any test that searches for the familiar sentence still finds it.

Collecting goes into a small class, `Problems`. It appends each message to the text once and remembers those it has seen in a `std::set`. Without that, a literal with CRLF line ends would repeat the carriage return sentence for every line, and `\d\d\d\d` would say the same thing four times. I prefer the set to a linear search through a vector, because a long body with many different bad escapes would make such a search quadratic. An empty set and an empty string are also cheap to construct for the usual body with no problem.

The point of resumption needs thought. The simple choice is the end of the quoted text, but that text can contain the start of another escape. In `\x4\q`, the two bytes after `\x` are `4` and a backslash, so the quotation is `\x4\`. Resuming after it would read `q` as ordinary text and miss `\q`. The same happens with `\u{12\q`, where the quotation runs through the backslash that stands in place of the brace.

So `bad` looks for a backslash or carriage return from `start + 2` onwards and resumes there if it lies before the end of the quotation. Under the new code `\x4\q` gives "the input `\x4\` is not a valid escape; the input `\q` is not a valid escape". The search begins at `start + 2` because the character straight after the opening backslash belongs to the escape itself. A backslash followed by a raw carriage return therefore stays one bad escape, quoted as it is today, with no extra sentence about the carriage return.

Progress is guaranteed. Each call of `bad` passes an end greater than `start`, and the search position is also beyond `start`, so `i` always moves forward and the loop terminates. A lone backslash at the end of the body is safe too: `start + 2` then lies past the end, `find_first_of` returns `npos`, and `std::min` picks the end of the body.

One consequence deserves to be known. A body that ends in `\x\` is quoted through its end, and the walk then resumes at the last backslash and reports it as well, so two sentences appear where there is one today. I accept that, because the final backslash really is a bad escape. It probably cannot come from the parser anyway, since cedar/parser.cpp passes the text between the quotes, and a backslash there would presumably escape the closing quote.

Inside the `switch`, each former `return bad(...)` becomes a call followed by `break`. The `break` matters: without it, the `\x` case would read `body[i + 1]` beyond a short body, and the `\u` case would hand a surrogate to `encode_utf8`, whose contract excludes it. None of these breaks sits inside the digit loop, so each leaves the `switch` and returns to the outer `while`. The trailing-backslash check stands before the `switch` and uses `continue`.

After a bad escape, the callbacks still receive whatever decodes properly further on. That text cannot reach a caller, because both public functions return `std::expected`, which holds either the value or the error. I see no reason to guard the callbacks with a flag. At the end, `decode` returns the collected text if there is any, and success otherwise, so the set of accepted bodies stays the same.

Some comments need to follow. The file comment says that the first bad escape ends decoding, which stops being true. The comment above `decode` speaks of decoding one escape and of an `on_char` parameter, whereas the function walks the whole body and the parameter is `on_text`, so I correct both. The note in the `\u` case says the quotation runs through the first byte that is not a hex digit, and it becomes the first character.

Tests should pin the single-problem sentence for `\q` exactly, then `\d+\.\w` with its three sentences in order, and `\d\d` with just one. A body with a raw carriage return and a bad escape should report both in body order. `\x4\q` and `\u{12\q` pin the resumption point, and `\x4é` should quote all of `é`. The same body with two bad escapes should also go through `unescape_pattern`, and `\*` should remain an error for `unescape_string` while later escapes are still reported.

@@ -2,12 +2,15 @@
  * Turns the escaped body of a string literal or pattern into text. One decoder walks the body byte
  * by byte, handing each decoded byte to a text callback and each escaped star to a star callback.
  * unescape_string appends the bytes to a string; unescape_pattern turns bare stars into wildcards
- * and escaped stars into literal stars. The first bad escape ends decoding with a message that
- * quotes it.
+ * and escaped stars into literal stars. A bad escape does not stop the walk: decoding goes on
+ * after it, and one error quotes every different bad escape of the body.
  */
 #include "cedar/string_literal.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -18,28 +21,62 @@
 
 using base::hex_value;
 
-// Decodes one escape starting at body[i] == '\\'; advances i past it.
-// `on_char` receives the decoded text; `on_star` an escaped star (patterns).
+// Gathers what is wrong with one body. Each message is kept once, in the order
+// of first appearance, so that CRLF line ends or a repeated `\d` give one each.
+class Problems {
+public:
+    void add(std::string message) {
+        const auto [it, fresh] = seen_.insert(std::move(message));
+        if (!fresh) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += *it;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return text_.empty(); }
+    [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// Decodes the whole body; the error lists all problems found in it.
+// `on_text` receives the decoded text; `on_star` an escaped star (patterns).
+// Both are still called after a problem, for the parts that do decode.
 template <class OnText, class OnStar>
 std::expected<void, std::string> decode(std::string_view body, bool allow_star, OnText on_text, OnStar on_star) {
+    Problems problems;
     std::size_t i = 0;
     while (i < body.size()) {
         char c = body[i];
         // Checked before escapes are looked at, so only a raw carriage return is refused; \r
         // written as an escape is accepted.
-        if (c == '\r') return std::unexpected(std::string("a bare carriage return is not allowed in a string literal"));
+        if (c == '\r') {
+            problems.add("a bare carriage return is not allowed in a string literal");
+            ++i;
+            continue;
+        }
         if (c != '\\') {
             on_text(c, false);
             ++i;
             continue;
         }
         std::size_t start = i;
+        // Records body[start, end) as a bad escape and moves i to where decoding goes on.
         auto bad = [&](std::size_t end) {
-            return std::unexpected("the input `" + std::string(body.substr(start, end - start)) +
-                                   "` is not a valid escape");
+            // Show the whole of a multi-byte character that `end` would cut.
+            while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+            problems.add("the input `" + std::string(body.substr(start, end - start)) +
+                         "` is not a valid escape");
+            // The quoted text may run into the next escape, as in `\x4\q`; go on from there, so
+            // that it is checked too.
+            i = std::min(body.find_first_of("\\\r", start + 2), end);
         };
         // A backslash at the very end of the body is quoted alone as the bad escape.
-        if (i + 1 >= body.size()) return bad(i + 1);
+        if (i + 1 >= body.size()) {
+            bad(i + 1);
+            continue;
+        }
         char e = body[i + 1];
         i += 2;
         switch (e) {
@@ -51,24 +88,24 @@
             case '\'': on_text('\'', true); break;
             case '"': on_text('"', true); break;
             case '*':
-                if (!allow_star) return bad(i);
-                on_star();
+                if (allow_star) on_star();
+                else bad(i);
                 break;
             case 'x': {
                 // \x needs two more bytes; when fewer remain, the message quotes through the end
                 // of the body.
-                if (i + 2 > body.size()) return bad(body.size());
+                if (i + 2 > body.size()) { bad(body.size()); break; }
                 int hi = hex_value(body[i]), lo = hex_value(body[i + 1]);
-                if (hi < 0 || lo < 0) return bad(i + 2);
+                if (hi < 0 || lo < 0) { bad(i + 2); break; }
                 i += 2;
                 int v = hi * 16 + lo;
                 // Only ASCII is accepted: \x41 gives 'A', but \x80 is refused.
-                if (v > 0x7F) return bad(i);
+                if (v > 0x7F) { bad(i); break; }
                 on_text(static_cast<char>(v), true);
                 break;
             }
             case 'u': {
-                if (i >= body.size() || body[i] != '{') return bad(i);
+                if (i >= body.size() || body[i] != '{') { bad(i); break; }
                 std::size_t j = i + 1;
                 std::uint32_t cp = 0;
                 std::size_t digits = 0;
@@ -79,24 +116,20 @@
                     ++digits;
                     ++j;
                 }
-                // Without a closing brace, the quoted text runs through the first byte that is not
-                // a hex digit.
-                if (j >= body.size() || body[j] != '}') return bad(j < body.size() ? j + 1 : j);
+                // Without a closing brace, the quoted text runs through the first character that is
+                // not a hex digit.
+                if (j >= body.size() || body[j] != '}') { bad(j < body.size() ? j + 1 : j); break; }
                 i = j + 1;
-                if (digits == 0 || digits > 6 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad(i);
+                if (digits == 0 || digits > 6 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { bad(i); break; }
                 char bytes[4];
                 const std::size_t length = base::encode_utf8(cp, bytes);
                 for (std::size_t k = 0; k < length; ++k) on_text(bytes[k], true);
                 break;
             }
-            default: {
-                // Show the whole (possibly multi-byte) escaped character.
-                std::size_t end = i;
-                while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
-                return bad(end);
-            }
+            default: bad(i); break;
         }
     }
+    if (!problems.empty()) return std::unexpected(problems.text());
     return {};
 }
 
